In the program that starts another one with a changed environment, `wmain` does everything in one body. The rules for reading an environment change, the limits of the kill-on-close job and the inheritance of the standard handles are mixed in with the order of the start itself, and the three standard handles are listed twice, once to pass them on and once to make them inheritable. Please simplify it so that `wmain` reads as the sequence of steps and each handle is dealt with once. Arguments, exit statuses and what the started program receives must stay as they are.

`wmain` mixes two levels. At the upper level it is a short sequence: apply the environment changes up to `--`, build the command line, make a job, prepare the startup information, create the process. At the lower level it also spells out how a change argument is parsed, how the job limits are filled in and how a handle is marked inheritable. None of this is wrong, but a reader who wants to know when 125 or 126 is returned has to read past the details to find out.

The clearest duplication is in the standard handles. `hStdInput`, `hStdOutput` and `hStdError` are each assigned from `GetStdHandle`, and then the same three fields are listed again in a range-for whose only purpose is to call `SetHandleInformation` on them. Both halves are needed for one result, since `STARTF_USESTDHANDLES` only helps the started program if the handles can be inherited. Keeping them in two lists means that a change to one list can miss the other.

I will therefore add three small functions to the anonymous namespace. `inheritable_std_handle` takes the standard handle number, gets the handle, sets `HANDLE_FLAG_INHERIT` on it and returns it, so each startup field is filled by one call and the second list goes away. I prefer this to a loop over pairs of numbers and fields, which would need pointers to members to save only a line or two.

`create_killing_job` takes over the job setup. It returns the job handle, or null if either `CreateJobObjectW` or `SetInformationJobObject` fails. Today these two failures share one condition and one exit status, 126, so a single null result loses nothing that `wmain` distinguishes. The status itself stays in `wmain`, next to the 125 for a missing program, because the choice of exit statuses belongs to the start sequence and not to the helper.

One detail there needs care. If the job is created but its limit cannot be set, the present code returns 126 without closing the job handle, and the helper will likewise drop the handle when it returns null. This is harmless, because `wmain` returns straight away and the system closes the handle when the process exits. On the successful path the handle must stay open in `wmain`, since the limit is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. For that reason I return a plain `HANDLE` and do not wrap it in an object that closes it at some earlier point.

`change_environment` receives one argument and holds the two branches that are in the loop body today. With `-APPDATA`, the present loop sees the leading dash and calls `SetEnvironmentVariableW` with `APPDATA` and `nullptr`, which removes the variable; the new function does the same. With `A=b=c`, `find` gives position 1 in both versions, so the name is `A` and the value is `b=c`. `NAME=` still gives an empty value and not a removal, because the second argument is an empty string and not `nullptr`.

The order of the branches matters as well. An argument such as `-A=b` is handled by the dash branch, so the name passed is `A=b` and the equals sign is never looked for. An argument with neither a leading dash nor an equals sign changes nothing and is skipped silently. I keep both behaviours, since this is meant to be a simplification and not a stricter parser. The loop condition also stays in `wmain`, because `i` must still point at `--` afterwards for the `i + 1 >= argc` check.

The handle calls change order slightly. Today all three handles are fetched first and then all three are marked; with the helper, each is fetched and marked before the next. This makes no difference to the result, because `SetHandleInformation` sets a flag on an existing handle and does not change what `GetStdHandle` returns. If output and error are the same handle, it is marked twice in both versions. If a handle is null, marking it fails, the failure is ignored as it is now, and the null value still goes into `startup`. All of this still happens before `CreateProcessW`, which is called with `TRUE` for inheritance.

No new include is needed, because the helpers call only the functions that `wmain` already calls. For tests, the behaviour worth pinning down is what the started program sees: a set variable, an empty one, a removed one, a value that itself contains an equals sign, and output that arrives through a redirected handle. A call without a program after `--` should still give 125. These checks should hold equally before and after the change.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Makes one change, NAME=VALUE, NAME= or -NAME, in this program's own environment, which the
+// started program inherits.
+void change_environment(const std::wstring& change) {
+  if (change.starts_with(L"-")) {
+    SetEnvironmentVariableW(change.substr(1).c_str(), nullptr);
+  } else if (const auto equals = change.find(L'='); equals != std::wstring::npos) {
+    SetEnvironmentVariableW(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str());
+  }
+}
 
 // One argument as the C runtime's parser reads it back: quoted when needed, with backslashes
 // doubled before a quote.
@@ -33,40 +43,44 @@
   return out + L"\"";
 }
 
+// A job that ends all its processes when its last handle closes, or null when that fails.
+HANDLE create_killing_job() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job == nullptr ||
+      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return nullptr;
+  }
+  return job;
+}
+
+// One of this program's standard handles (STD_..._HANDLE), made inheritable.
+HANDLE inheritable_std_handle(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return h;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int i = 1;
-  for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
-    const std::wstring change = argv[i];
-    if (change.starts_with(L"-")) {
-      SetEnvironmentVariableW(change.substr(1).c_str(), nullptr);
-    } else if (const auto equals = change.find(L'='); equals != std::wstring::npos) {
-      SetEnvironmentVariableW(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str());
-    }
-  }
+  for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) change_environment(argv[i]);
   if (i + 1 >= argc) return 125;
   std::wstring command_line;
   for (int j = i + 1; j < argc; ++j)
     command_line += (command_line.empty() ? L"" : L" ") + quoted(argv[j]);
 
-  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job == nullptr ||
-      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return 126;
-  }
+  const HANDLE job = create_killing_job();
+  if (job == nullptr) return 126;
   // Handed over explicitly: a program without a console (velmora.exe) gets them only so.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  for (const HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  }
+  startup.hStdInput = inheritable_std_handle(STD_INPUT_HANDLE);
+  startup.hStdOutput = inheritable_std_handle(STD_OUTPUT_HANDLE);
+  startup.hStdError = inheritable_std_handle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(argv[i + 1], command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                       nullptr, nullptr, &startup, &process)) {
